The safe source tests do not pin down which channels a switch goes to. They try red streaming alone, and blue focused with nothing streaming, so they would still pass if streaming channels won over the focused one, and a comment describes that wrong order. The tests should fix the order: the focused channel, else every streaming channel, else the monitored one. They should also check that a listed track whose file is missing is passed over, that the chosen file comes next, and that with neither on disk the request ends silently. A wrong pick would change what a live party hears.

The sync tools' switch to a safe source makes two choices before it touches anything: which file it plays and which channels it goes to. The program's rule for the channels is the focused channel, else every streaming channel, else the monitored one. For the file it is the first test track whose file exists, else the chosen file when that exists. The tests here mostly deal with what happens once both choices are made, so I want the choices themselves covered.

The present setup explains the gap. useSafeTrack registers one track and always sets the first channel to this computer's audio with isStreaming true. It never touches focusedChannel or monitorChannel. A test that wants another target has to undo part of that setup by hand, as its own comment admits, and only the playable test does so.

That playable test turns red's isStreaming off and then sets focusedChannel to blue, so at the moment of the switch no channel streams. The log line it checks ends in "channels=BLUE". With the streaming set empty, that result is the same whether the focused channel comes first or comes after the streaming ones. The test therefore cannot tell the right order from the reversed one.

The comment beside those edits makes it worse. It says that with no channel streaming the switch falls back to the focused channel, which puts focus after streaming. The rule is the other way round. Someone who trusts the comment could reorder the selection and still see a passing test, so the comment has to go as well.

I give useSafeTrack a third argument, a small SwitchSetup value with the focused channel, the list of streaming channels and the monitored channel. Its defaults are no focus, red streaming and red monitored, so the call that passes only the fixture and the track still gets red as its target. A separate setup function per case would repeat the track registration each time, and more hand edits after the helper are exactly what led to the misleading comment.

Inside the helper I loop over the published channels and match on their channel member rather than indexing by the enumerator's value. The channel state carries its own identity, so this does not assume that an enumerator's number equals its array position. It needs std::find, hence the algorithm header, and I include optional and vector because the setup struct uses them directly.

To observe the targets I use a track that cannot be opened. The failure test already shows that such a switch changes no channel and still names its target in status, lastError and the connection log. That makes it a clean probe: no source has to start, and no channel needs a working capture. A playable file with red streaming this computer's audio would drag in the capture, which the playable test's own comment says would not start here.

The failing decoder is built inline in the failure test today. The probe needs the same thing, so I move it into decoderFailingOn and let the failure test call it. The samples and the open error are the same as before, and that test keeps its literal expected texts, so the exact wording for a single channel stays pinned where it was.

For several channels I do not know how the names are joined in the message, and I do not want to guess a separator. channelsNamed collects which of RED, GREEN and BLUE occur in a text, always in that order. The check is then about the set of targets and not about punctuation. It still fails when a channel is missing or when one too many is named.

Take blue focused while red streams and red is also monitored. The rule gives BLUE alone, so channelsNamed returns one entry, "BLUE", for both the status and the log. If streaming were considered first, the result would be "RED" and the check would fail. Under the present playable setup both orders yield "channels=BLUE", which is the blind spot.

The other two cases work the same way. With red and blue streaming, no focus and red monitored, the names must be RED and BLUE. Stopping at the first streaming channel, or going straight to the monitored one, would give RED only. With nothing focused or streaming and blue monitored, the answer must be BLUE, and since red is the default everywhere else in the setup, a fallback to the first channel would show. In each case I also compare the channels with their state before the switch and expect a single open of the file, because one file serves all the targets.

The playable test can now state its situation through the setup: blue focused and an empty streaming list. Red never streams there, which is what the test wanted when it cleared the flag by hand. I also sharpen its ending. It only checks that blue streams, so I add that blue's published source is the track itself and that red and green are still not streaming.

For the file choice I list two tracks, the first pointing at a missing.wav that was never written and the second at the real file, with a chosen file on disk beside it. safeSource must give the second track's id. After the track's file is removed it must give the chosen file, and after that is removed as well it must give none. I compare the chosen file by kind, since that is the part of the value this choice decides. A switch requested at that last point must leave the connection log empty and lastError unset, just as the neighbouring test expects when nothing is registered.

I put missing.wav and chosen.wav in the folder of the track's own file rather than creating a second SafeTrack. That way the test does not depend on how freshTestFolder behaves when it is called more than once. Every new expectation describes what the tools are already documented to do, so I expect no production change to be needed. The one assumption I should confirm by running the tests is that the monitored fallback reads monitorChannel from the published state, which it probably does.

@@ -1,12 +1,16 @@
 // The sync tools on a whole engine: the diagnostics report on the clipboard, one capture
 // restart however often it is asked for, reconnect only while live, the listener resync and
-// delay, and a safe source whose file cannot play.
+// delay, and the safe source: which file it is, which channels it goes to, and one whose file
+// cannot play.
 #include "audio/helpers/fake_audio_file_decoder.h"
 #include "engine/helpers/controls_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace velvane::engine {
 namespace {
@@ -193,30 +197,51 @@
     SafeTrack() { std::ofstream(path) << "not audio"; }
 };
 
-void useSafeTrack(EngineFixture& f, const SafeTrack& track) {
-    // The track is registered and red is set streaming, which makes red the channel the switch
-    // aims at. A test that wants another target has to change this afterwards.
+// How the channels stand when the switch is asked for: the one whose page is open, those that
+// stream this computer's audio, and the one the headphone monitor is set to.
+struct SwitchSetup {
+    std::optional<VelvaneChannel> focused = std::nullopt;
+    std::vector<VelvaneChannel> streaming = {VelvaneChannel::red};
+    VelvaneChannel monitored = VelvaneChannel::red;
+};
+
+void useSafeTrack(EngineFixture& f, const SafeTrack& track, const SwitchSetup& setup = {}) {
+    // The track is registered and the channels are set up. By default only red streams and no
+    // page is open, which makes red the channel the switch aims at.
     f.onMain([&](HostEngine& e) {
-        e.edit(StateGroup::party,
-               [&](HostPublishedState& s) { s.party.testTracks = {HostTestTrack{track.id, track.path.string(), "Safe"}}; });
-        e.edit(StateGroup::channels, [](HostPublishedState& s) {
-            s.channels.channels[0].source = VelvaneAudioSource::system();
-            s.channels.channels[0].isStreaming = true;
-        });
-    });
-}
-
-// Fault: a switch to the safe source whose file fails to start showed its channels as
-// streaming. The file is now opened first; when it cannot play, nothing switches and the
-// failure is reported on those channels.
-TEST(SyncTools, ASafeSourceThatCannotPlayIsReportedOnItsChannelsAndNeverStreams) {
+        e.edit(StateGroup::party, [&](HostPublishedState& s) {
+            s.party.testTracks = {HostTestTrack{track.id, track.path.string(), "Safe"}};
+            s.party.focusedChannel = setup.focused;
+        });
+        e.edit(StateGroup::channels, [&](HostPublishedState& s) {
+            const auto& streaming = setup.streaming;
+            for (auto& channel : s.channels.channels) {
+                if (std::find(streaming.begin(), streaming.end(), channel.channel) == streaming.end()) continue;
+                channel.source = VelvaneAudioSource::system();
+                channel.isStreaming = true;
+            }
+            s.channels.monitorChannel = setup.monitored;
+        });
+    });
+}
+
+// A decoder that knows the track's file but cannot open it.
+std::shared_ptr<audio::testing::FakeAudioFileDecoder> decoderFailingOn(const SafeTrack& track) {
     auto decoder = std::make_shared<audio::testing::FakeAudioFileDecoder>();
-    SafeTrack track;
     // 1920 samples are 960 stereo frames, or 20 ms at 48 kHz. The samples are valid, so the
     // failure comes from the open error alone.
     auto file = audio::testing::fakeFile(std::vector<std::int16_t>(1920, 100));
     file.openError = "Invalid data found when processing input";
     decoder->set(track.path, file);
+    return decoder;
+}
+
+// Fault: a switch to the safe source whose file fails to start showed its channels as
+// streaming. The file is now opened first; when it cannot play, nothing switches and the
+// failure is reported on those channels.
+TEST(SyncTools, ASafeSourceThatCannotPlayIsReportedOnItsChannelsAndNeverStreams) {
+    SafeTrack track;
+    const auto decoder = decoderFailingOn(track);
     ControlDevices devices;
     EngineFixture f(controlsOptions(devices, [&](HostEngineEnvironment& env) { env.fileDecoder = decoder; }));
     f.prepare();
@@ -240,6 +265,52 @@
     EXPECT_EQ(decoder->opens(track.path), 1u);
 }
 
+// The channels a text names, always in the order red, green, blue. How the text joins several
+// names is left open.
+std::vector<std::string> channelsNamed(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char* name : {"RED", "GREEN", "BLUE"}) {
+        if (text.find(name) != std::string::npos) out.push_back(name);
+    }
+    return out;
+}
+
+// Asks for a switch to a track that cannot be opened: its report names the channels the switch
+// aimed at, and no source has to start.
+void expectSwitchAimsAt(const std::vector<std::string>& names, const SwitchSetup& setup) {
+    SafeTrack track;
+    const auto decoder = decoderFailingOn(track);
+    ControlDevices devices;
+    EngineFixture f(controlsOptions(devices, [&](HostEngineEnvironment& env) { env.fileDecoder = decoder; }));
+    f.prepare();
+    useSafeTrack(f, track, setup);
+    const auto before = f.state().channels.channels;
+
+    f.onMain([](HostEngine& e) { e.tools().switchToSafeSource(); });
+    f.runDue();
+    const auto s = f.state();
+    EXPECT_EQ(s.channels.channels, before);
+    EXPECT_EQ(channelsNamed(s.status.status), names);
+    EXPECT_EQ(s.status.lastError, s.status.status);
+    const auto log = logDetails(s);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(channelsNamed(log.back()), names);
+    // One file serves all the targets, so it is opened once however many there are.
+    EXPECT_EQ(decoder->opens(track.path), 1u);
+}
+
+TEST(SyncTools, TheSafeSourceGoesToTheFocusedChannelAloneWhileAnotherStreams) {
+    expectSwitchAimsAt({"BLUE"}, {.focused = VelvaneChannel::blue, .streaming = {VelvaneChannel::red}});
+}
+
+TEST(SyncTools, WithNoFocusTheSafeSourceGoesToEveryStreamingChannel) {
+    expectSwitchAimsAt({"RED", "BLUE"}, {.streaming = {VelvaneChannel::red, VelvaneChannel::blue}});
+}
+
+TEST(SyncTools, WithNoFocusAndNothingStreamingTheSafeSourceGoesToTheMonitoredChannel) {
+    expectSwitchAimsAt({"BLUE"}, {.streaming = {}, .monitored = VelvaneChannel::blue});
+}
+
 TEST(SyncTools, APlayableSafeSourceGoesToTheTargetsAndIsLogged) {
     auto decoder = std::make_shared<audio::testing::FakeAudioFileDecoder>();
     SafeTrack track;
@@ -247,14 +318,11 @@
     ControlDevices devices;
     EngineFixture f(controlsOptions(devices, [&](HostEngineEnvironment& env) { env.fileDecoder = decoder; }));
     f.prepare();
-    useSafeTrack(f, track);
-    f.onMain([](HostEngine& e) {
-        // Red's capture would not start here: only blue, the focused channel, is switched.
+    // Red's capture would not start here: nothing streams, and only blue, the focused channel,
+    // is switched.
+    useSafeTrack(f, track, {.focused = VelvaneChannel::blue, .streaming = {}});
+    f.onMain([](HostEngine& e) {
         e.setMode(HostMode::live);
-        // The setup left red streaming. With that turned off no channel streams, and the switch
-        // falls back to the focused channel, set on the next line.
-        e.edit(StateGroup::channels, [](HostPublishedState& s) { s.channels.channels[0].isStreaming = false; });
-        e.edit(StateGroup::party, [](HostPublishedState& s) { s.party.focusedChannel = VelvaneChannel::blue; });
         e.tools().switchToSafeSource();
     });
     f.runDue();
@@ -265,6 +333,42 @@
     // Index 2 is blue. The test never set this flag itself, so the switch must have started the
     // channel.
     EXPECT_TRUE(f.state().channels.channels[2].isStreaming);
+    EXPECT_EQ(f.state().channels.channels[2].source, VelvaneAudioSource::testTrack(track.id));
+    EXPECT_FALSE(f.state().channels.channels[0].isStreaming);
+    EXPECT_FALSE(f.state().channels.channels[1].isStreaming);
+}
+
+// A listed track whose file is missing is passed over, the chosen file comes after the tracks,
+// and with neither on disk the request ends as silently as with nothing registered.
+TEST(SyncTools, TheSafeSourceIsTheFirstTrackOnDiskElseTheChosenFile) {
+    SafeTrack track;
+    const auto folder = track.path.parent_path();
+    const auto chosen = folder / "chosen.wav";
+    std::ofstream(chosen) << "not audio";
+    ControlDevices devices;
+    EngineFixture f(controlsOptions(devices));
+    f.prepare();
+    f.onMain([&](HostEngine& e) {
+        e.edit(StateGroup::party, [&](HostPublishedState& s) {
+            s.party.testTracks = {HostTestTrack{protocol::Uuid::random(), (folder / "missing.wav").string(), "Missing"},
+                                  HostTestTrack{track.id, track.path.string(), "Safe"}};
+            s.party.chosenFileURL = chosen;
+        });
+    });
+    const auto safeSource = [&f] { return f.read([](HostEngine& e) { return e.tools().safeSource(); }); };
+    EXPECT_EQ(safeSource(), VelvaneAudioSource::testTrack(track.id));
+
+    std::filesystem::remove(track.path);
+    const auto standIn = safeSource();
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(standIn->kind(), VelvaneAudioSource::Kind::chosenFile);
+
+    std::filesystem::remove(chosen);
+    EXPECT_FALSE(safeSource());
+    f.onMain([](HostEngine& e) { e.tools().switchToSafeSource(); });
+    f.runDue();
+    EXPECT_TRUE(f.state().logs.connectionLog.lines.empty());
+    EXPECT_FALSE(f.state().status.lastError);
 }
 
 TEST(SyncTools, WithoutASafeSourceNothingHappens) {
